The window promises its piece listeners that they hear of a piece only once its line is in the production log, but the run tests do not check this. Cover passed and failed pieces, a line written late, and refused presses, because a listener told too early reports a piece the log lacks.

AddPieceListener in CMainDlg promises a call for each piece once its line is on the disk in the production log, either at once or when a log that could not be written takes the line later. The test around autoCommands already creates the late case: the first AUTO runs while writes to the log fail, and the next AUTO after that block leaves both lines in PieceLines(). It then checks the lines and LogIncomplete(), but it registers no piece listener. A window that told its listeners about piece 1 during the failed write would still satisfy those checks.

I want the listener to record how many complete lines PieceLines() returns at the moment of each call. Counting the calls would be simpler, but it proves less: two calls would look correct even if the first came before the line was written. With the line count, correct behaviour gives {1, 2}, while telling piece 1 during the failed write gives {0, 2}, because the log has no complete piece line at that point. The presses refused inside the block are covered by the same comparison, since an additional call would make the vector longer.

The late case uses two passes, so I also want a short test with a writable log and the results 0x00 and 0x0D. It expects {1, 2} again, which pins down that a failed piece is told as well as a passed one. The test then sets StepState to 1 and presses AUTO once more. Below step 3 the window only prompts for the missing step, so no piece runs and the vector has to stay {1, 2}.

The listener ignores the fields of LoggedPiece, because the timing is what matters here. Its type probably arrives through the production fixture, which includes the main window's header, so no further include should be needed. The existing checks keep their values, as the listener only reads the log.

@@ -86,6 +86,10 @@
     AsIfDownloaded();
     const std::string reason = "Cannot write " + settings.LogFilePath + ": No space left on device";
     std::size_t autoCommands = 0;
+    // The number of piece lines in the log each time a listener is told of a piece.
+    std::vector<std::size_t> linesWhenTold;
+    main.AddPieceListener(
+        [&](const LoggedPiece&) { linesWhenTold.push_back(PieceLines().size()); });
     {
         test::RecordingFiles files;
         // While files is in scope, writes to this log fail with no space on the device.
@@ -120,6 +124,23 @@
               (std::vector<std::string>{"000001\t2026/12/13\t 9:30:15\tPass\t\t0x 0",
                                         "000002\t2026/12/13\t 9:30:15\tPass\t\t0x 0"}));
     EXPECT_FALSE(main.LogIncomplete());
+    // The first piece is told once its late line is in the log, the refused presses never.
+    EXPECT_EQ(linesWhenTold, (std::vector<std::size_t>{1, 2}));
+}
+
+// Passed or failed, a piece is told to the listeners when its line is in the log already.
+TEST_F(RunProcessesTest, PieceListenersAreToldOnceTheLineIsInTheLog) {
+    PlugWriter(WithResults({0x00, 0x0D}));
+    AsIfDownloaded();
+    std::vector<std::size_t> linesWhenTold;
+    main.AddPieceListener(
+        [&](const LoggedPiece&) { linesWhenTold.push_back(PieceLines().size()); });
+    main.Click(kAuto);
+    main.Click(kAuto);
+    EXPECT_EQ(linesWhenTold, (std::vector<std::size_t>{1, 2}));
+    settings.StepState = 1;
+    main.Click(kAuto);  // only prompts: no piece, so nothing to tell
+    EXPECT_EQ(linesWhenTold, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(RunProcessesTest, FailCodesAreNamedFromTheTypesTable) {
